In a room whose markup is "simple", a post's formatting tags are checked one at a time, and nothing checks that they pair up. A post of "<b>hi" goes out with its bold still open, and so does a correct post whose closing tag falls beyond the byte limit. A lone "</i>" also goes out as a live tag. The formatting of one field can therefore spill onto whatever follows it on the page. Each shaped handle and text should stand on its own: tags left open are closed, and a closing tag with nothing to close appears as text.

In the `TMarkup::Simple` case, `ShapePostFields` passes the handle and the text through `KeepSimpleMarkup`. That function copies text up to each '<', asks `SimpleTagLength` whether a simple tag starts there, and either copies the tag whole or writes "&lt;". Each decision depends only on the characters from that '<' onward. Nothing remembers which tags came before, so nothing can notice that an opening tag was never closed.

The effect shows with a short input. For "<b>hi" the present lines return "<b>hi", because the tag is valid by itself. The bold is still open when the field ends. The field is probably written into a larger page, and a browser then carries the bold into whatever comes next. The opposite case has the same cause: "x</i>" comes back as "x</i>", and that closing tag can only act on something outside the field.

The author of the post need not have made a mistake. `BoundPostFields` runs before the markup is shaped, so the cut can take away a closing tag that was there. With a limit of 10 bytes, "<b>abcdefg</b>" is cut to "<b>abcdefg", and the present lines return exactly that. So asking people to close their tags is no answer, and the repair has to come after the cut.

I could move the cut to the end instead, but that would be worse. It could split a tag or an "&lt;" in the middle, and it would change how much of a long post survives. Keeping the cut first and balancing afterwards leaves the limit as a bound on what the client sent, which is what the comment in `ShapePostFields` already describes. That comment says that escaping can lengthen the result, and it now has to mention closing tags as well.

The next question is where the balancing belongs. `KeepSimpleMarkup` is outside the anonymous namespace, so other files may call it and rely on its rule of judging each tag separately. I leave its results alone and give `ShapePostFields` a stricter function, `BalanceSimpleMarkup`. The promise about whole fields then sits with the function that produces whole fields.

I do not want two copies of the copying loop, though. It moves into a template, `FilterSimpleTags`, which takes a predicate and consults it for each tag that `SimpleTagLength` accepts. `KeepSimpleMarkup` passes a predicate that always says yes, so it produces what its own loop produces today. `BalanceSimpleMarkup` passes one that consults the open tags, and it appends the missing closing tags when the loop is done.

The bookkeeping lives in a small class, `TOpenTags`. For each tag name it keeps a stack of opening positions, where a position is simply a running count of the opening tags. A closing tag pops the stack for its own name, and if that stack is empty, `Take` returns false. The filter then treats the '<' as it treats any other unwanted one, so the rest of the tag is read again as plain text.

A single stack of names would be the more obvious structure, but people write crossed tags. In "<b><i>x</b>y</i>" every tag has a partner, although the pairs overlap. With one stack I would have to search downwards for the matching name, and a long post with many open tags would repeat that search for every closing tag. Separate stacks make each closing tag cheap, and they accept crossed pairs as they stand.

I considered rewriting crossed tags into strict nesting by closing the inner tag and opening it again. That would repeat opening tags, and with many tags open the output could grow far beyond the input. Browsers cope with overlapping inline formatting, so a partner for every tag is enough here, and I leave the order of the author's own tags alone.

The order of the tags I append does matter. `ClosingTags` collects the leftover positions into a map sorted from highest to lowest, so the tag opened last is closed first. For "<b><font color=red>x" the new lines give "<b><font color=red>x</font></b>". For "<b><font color=red>x</b>" the bold is already closed, so only "</font>" is added. A `br` encloses nothing and must never be given a closing tag, so `Take` lets it through without recording it.

To find the partner, the class needs the name of an accepted tag in lower case, so that "<B>x</b>" counts as a pair. `SimpleTagLength` already reads a run of letters and lower-cases it in two places, once for the tag name and once for the attribute name. A third copy would be one too many, so I put that step into `ReadName`, which moves the index past the letters. Both existing places use it with the same result, including an empty name when no letter stands at the index.

The output can now be longer in a new way, so I check the growth. An unclosed "<b>" takes 3 bytes and becomes 7 with its closing tag, while a lone '<' already grows from 1 byte to 4. The second ratio is the larger one, and a stray "</b>" only grows from 4 bytes to 7. Balancing therefore does not raise the worst growth that simple markup can already cause. A buffer elsewhere that allows for the '<' case should still be sufficient.

One cut deserves a closer look, because it falls inside the closing tag. With a limit of 12 bytes, "<b>abcdefg</b>" is cut to "<b>abcdefg</". The present lines return "<b>abcdefg&lt;/", with the half tag shown as text and the bold left open. The new lines return "<b>abcdefg&lt;/</b>". The fragment is still visible as it is today, but the bold ends with the field. I do not strip the fragment, because a client may have typed those characters on purpose.

Tests should go through `ShapePostFields` with simple markup. They should pin "<b>hi" to "<b>hi</b>", "x</i>" to "x&lt;/i>", and the two `font` examples to the closing tags given above. They should also show that balanced, crossed and mixed-case pairs come out unchanged, that "<br>" gains nothing, and that a post cut before its closing tag is closed again. The handle needs a check of its own, because an open tag there must not be paired with a closing tag in the text. Finally, a direct call of `KeepSimpleMarkup` with "<b>hi" should still return "<b>hi".

@@ -4,13 +4,16 @@
  * the blocked set, the lock and slow mode; NoteAdded records when a line went in so that Decide
  * and SlowWaitSeconds can measure from it. BlockedSet is the working set, and each change to it
  * republishes an unchanging shared copy under a lock for PublishedBlocked. ShapePostFields cuts
- * the fields, then keeps only a few tags (KeepSimpleMarkup through SimpleTagLength) or escapes all
- * markup, as the room's markup says.
+ * the fields, then keeps only a few tags and pairs them up within each field (BalanceSimpleMarkup
+ * through SimpleTagLength) or escapes all markup, as the room's markup says. KeepSimpleMarkup keeps
+ * the same tags, but judges each one by itself.
  */
 #include "web/request/PostRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "base/SysUtils.h"
 #include "web/request/Command.h"
@@ -59,6 +62,14 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reads the run of letters at `i` and moves `i` past it. The name comes
+// back in lower case; it is empty when no letter stands there.
+std::string ReadName(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsAsciiLetter(text[i])) ++i;
+  return LowerCase(text.substr(start, i - start));
+}
+
 // A colour as `font` may take it: a name of letters, or '#' and 3 or 6 hex
 // digits.
 bool IsColourValue(std::string_view v) {
@@ -75,11 +86,9 @@
   std::size_t i = 1;
   const bool closing = i < text.size() && text[i] == '/';
   if (closing) ++i;
-  const std::size_t nameStart = i;
-  while (i < text.size() && IsAsciiLetter(text[i])) ++i;
   // The name is lower-cased, so "<B>" passes; "<b1>" stops the name at '1', and endsHere then
   // gives 0.
-  const std::string name = LowerCase(text.substr(nameStart, i - nameStart));
+  const std::string name = ReadName(text, i);
   auto skipSpace = [&] {
     while (i < text.size() && IsSpace(text[i])) ++i;
   };
@@ -101,9 +110,7 @@
   // A font tag needs a blank after its name and then exactly one attribute, color.
   if (name != "font" || i >= text.size() || !IsSpace(text[i])) return 0;
   skipSpace();
-  const std::size_t attrStart = i;
-  while (i < text.size() && IsAsciiLetter(text[i])) ++i;
-  if (LowerCase(text.substr(attrStart, i - attrStart)) != "color") return 0;
+  if (ReadName(text, i) != "color") return 0;
   skipSpace();
   if (i >= text.size() || text[i] != '=') return 0;
   ++i;
@@ -128,6 +135,84 @@
   return endsHere();
 }
 
+// The formatting tags of one field that still wait for their closing tag.
+class TOpenTags {
+ public:
+  // Takes the field's next tag, one that SimpleTagLength accepted. False
+  // for a closing tag when no tag of its name is open.
+  bool Take(std::string_view tag) {
+    const bool closing = tag[1] == '/';
+    std::size_t i = closing ? 2 : 1;
+    const std::string name = ReadName(tag, i);
+    // A line break encloses nothing, so no closing tag is owed for it.
+    if (name == "br") return true;
+    std::vector<std::size_t>& waiting = Waiting[name];
+    if (!closing) {
+      waiting.push_back(Opened++);
+      return true;
+    }
+    if (waiting.empty()) return false;
+    // Tags of other names may stay open here: in "<b><i>x</b>y</i>" both pairs are complete,
+    // although they cross.
+    waiting.pop_back();
+    return true;
+  }
+
+  // The closing tags still owed; the tag opened last is closed first.
+  std::string ClosingTags() const {
+    std::map<std::size_t, std::string_view, std::greater<>> owed;
+    for (const auto& [name, places] : Waiting) {
+      for (std::size_t place : places) owed.emplace(place, name);
+    }
+    std::string out;
+    for (const auto& [place, name] : owed) {
+      out += "</";
+      out += name;
+      out += '>';
+    }
+    return out;
+  }
+
+ private:
+  // By tag name: the places of its open tags among all opening tags, in rising order.
+  std::map<std::string, std::vector<std::size_t>> Waiting;
+  std::size_t Opened = 0;
+};
+
+// Copies `text`, keeping each simple tag that `keepTag` agrees to; every
+// other '<' becomes "&lt;".
+template <typename TKeepTag>
+std::string FilterSimpleTags(std::string_view text, TKeepTag keepTag) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t lt = text.find('<', i);
+    out.append(text.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
+    if (lt == std::string_view::npos) break;
+    // Passing the text from '<' onward meets SimpleTagLength's precondition.
+    const std::string_view tag = text.substr(lt, SimpleTagLength(text.substr(lt)));
+    if (tag.empty() || !keepTag(tag)) {
+      out += "&lt;";  // what follows is read again, as text
+      i = lt + 1;
+    } else {
+      out.append(tag);
+      i = lt + tag.size();
+    }
+  }
+  return out;
+}
+
+// As KeepSimpleMarkup, but the field's tags also pair up: a closing tag with nothing to close is
+// escaped, and tags left open are closed at the end. Example: "</i><b>x" becomes
+// "&lt;/i><b>x</b>".
+std::string BalanceSimpleMarkup(std::string_view text) {
+  TOpenTags tags;
+  std::string out = FilterSimpleTags(text, [&](std::string_view tag) { return tags.Take(tag); });
+  out += tags.ClosingTags();
+  return out;
+}
+
 }  // namespace
 
 TPostSource ReadPostSource(const std::string& request) {
@@ -310,34 +395,18 @@
 // Text is copied up to each '<'. A simple tag starting there is kept whole; any other '<' becomes
 // "&lt;". Example: "<b>x</b><p>" becomes "<b>x</b>&lt;p>".
 std::string KeepSimpleMarkup(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t lt = text.find('<', i);
-    out.append(text.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
-    if (lt == std::string_view::npos) break;
-    // Passing the text from '<' onward meets SimpleTagLength's precondition.
-    const std::size_t tag = SimpleTagLength(text.substr(lt));
-    if (tag == 0) {
-      out += "&lt;";  // what follows is read again, as text
-      i = lt + 1;
-    } else {
-      out.append(text.substr(lt, tag));
-      i = lt + tag;
-    }
-  }
-  return out;
+  return FilterSimpleTags(text, [](std::string_view) { return true; });
 }
 
 TPostFields ShapePostFields(TPostFields fields, const TRoomRules& rules) {
   // The byte bound applies before shaping, so escaping can lengthen the result: one '<' becomes
-  // four bytes.
+  // four bytes. Closing an open tag lengthens it too: "<b>" becomes "<b></b>".
   BoundPostFields(fields, rules.MaxTextBytes());
   switch (rules.Markup()) {
     case TMarkup::Simple:
-      fields.Handle = KeepSimpleMarkup(fields.Handle);
-      fields.Text = KeepSimpleMarkup(fields.Text);
+      // After the cut, which may have taken a closing tag away. Each field is balanced by itself.
+      fields.Handle = BalanceSimpleMarkup(fields.Handle);
+      fields.Text = BalanceSimpleMarkup(fields.Text);
       break;
     case TMarkup::Text:
       fields.Handle = EscapeMarkup(fields.Handle);
